The Image Trace dialog lets the user set the output width, but does not say how tall the result will be. Show the resulting height beside the width, in the same unit, once a picture is loaded, so the user can check that it fits the material before inserting it.

The form has an "Output width" row with the `width_in` field, and the next row is already the `info` label. The height follows from the width and the picture's proportions, yet the user has to work it out. With a 1000 x 500 pixel picture and a width of 12 in, the form shows just the 12. With the new row it also shows "6.000 in", assuming the width field uses three decimals. If the width becomes 20, the row reads "10.000 in".

I make the height a read-only label, because a second editable field would need two-way coupling with the width. The obvious alternative is to append the size to the text in `info`, but that label probably carries the trace summary, which tests or users may rely on. It would also probably change only when a trace ends, whereas the height needs just one multiplication and one division and can follow `width_in` at once. I therefore connect a small lambda to `valueChanged` next to the existing `restart` connection, which stays as it is.

The proportions also change when another picture is read, so the same lambda is connected to `traced()`. That signal goes out after every read or trace, successful or not. If a read fails, `gray_` should still hold the previous picture, so the height stays correct for it. Before any picture is loaded `gray_` is null, and the label keeps its dash. The calculation stays in display units from start to end, so `ufac()` is not needed. Formatting through `textFromValue()` and `suffix()` of `width_in` gives the height the same decimals, decimal sign and unit as the width.

A test should find the label in the "Output height" row and check that it shows the dash at first, even after a width change. After `open_path()` and `traced()`, it should expect the width times the picture's height over its width. Changing `width_in` should then update the label without waiting for another trace, and a failed read should leave it unchanged.

@@ -141,6 +141,9 @@
     form->addRow(QStringLiteral("Smoothing"), smooth);
     form->addRow(QStringLiteral("Remove specks < px\u00b2"), speck);
     form->addRow(QStringLiteral("Output width"), width_in);
+    // Follows from the width and the picture's proportions, so it is shown but cannot be set.
+    auto* height_out = new QLabel(QStringLiteral("\u2013"));
+    form->addRow(QStringLiteral("Output height"), height_out);
     form->addRow(info);
     side_box->addStretch(1);
     side_box->addWidget(buttons);  // at the foot of the dialog, as in every other one
@@ -160,6 +163,17 @@
     connect(speck, &QSpinBox::valueChanged, this, restart);
     connect(smooth, &QDoubleSpinBox::valueChanged, this, restart);
     connect(width_in, &QDoubleSpinBox::valueChanged, this, restart);
+    // The height needs no trace, so it follows the width at once; traced() brings in the
+    // proportions of a newly read picture, even of one whose trace failed.
+    const auto show_height = [this, height_out] {
+        if (!gray_) return;  // no proportions yet: the dash stays
+        // In display units like the width, and written as the width field writes its own value:
+        // 12 in for a 1000 x 500 picture give "6.000 in".
+        const double height_value = width_in->value() * gray_->height / gray_->width;
+        height_out->setText(width_in->textFromValue(height_value) + width_in->suffix());
+    };
+    connect(width_in, &QDoubleSpinBox::valueChanged, this, show_height);
+    connect(this, &TraceDialog::traced, this, show_height);
     connect(open_button, &QPushButton::clicked, this, &TraceDialog::open_picture);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
